The list tests lean on the plain label list. The table, with its header and text rows, is checked for its starting selection, its columns and its stored column texts, but not for how it behaves in use. Please cover it: clicks, double clicks, Return and the arrow, Home and End keys on text rows, a click on a header item, adding and removing rows or a header item, column texts appearing in their own columns, and a text provider supplying the cells. Text rows have their own event handling and drawing, so a regression there could pass unnoticed.

The fixture looks up one list in `SetUp`, the one named "list", and keeps it in `m_list`. The other list, "table", has a header and text rows, and the two tests that use it each begin by finding it again. Those tests ask about its starting selection, its column rectangles, its limit of 32 columns and the strings that `GetText` returns. They send it no click or key, and they do not look at where a column text is painted.

That gap matters because the table takes different code from the plain list. `CListTextElementUI` overrides `HandleEvent`, `SetOwner` and `DrawItemText`, so a passing click on a label row says little about a click on a text row. The list also has to send rows to its body and header items to its header, and only a list with a real header exercises both routes. The text provider is an interface of its own that the painting of text rows is supposed to consult.

I give the table the same standing as the other list: a fixture member `m_table`, found and asserted in `SetUp`. The two tests that declared a local `table` now use the member, and their expectations stay word for word the same apart from that name. The alternative is to repeat the lookup in each new test, but then a missing table is a null pointer in the middle of a test instead of a clear failure during set-up.

I leave the markup as it is. It would be convenient to give the table more rows or a disabled one, but the appearance test compares the rectangle 0,0,330,100 with the "list-states" reference, and the table sits at 130,0,330,100 inside it. Any further row in the markup would change those pixels. Tests that need another row or another state make it at run time, so the reference stays valid.

The pointer test starts from the table's own state. The row `t1` is selected when the window opens, so pressing and releasing on `t0` should give `itemclick` from `t0` and then `itemselect` from "table" with wParam 0 and lParam 1. That is a slightly different case from the first click in the label list, where the old selection is -1. The same test checks that `m_list` still has selection -1, because the two lists share a window and must not share a selection.

It goes on to a double click on `t1`, which must end in `itemactivate`, and to Return, which must send exactly one more. For the double click I check only the last record, as the label test does. The clicks inside a double click send their own notifications, and how many of them arrive is not what this test is about.

The key test clicks `t0` and then presses Down twice. The first press moves the selection to 1, and the second has no row to go to, so it must keep 1 and send nothing. Home and End then give 0 and 1. The whole sequence is compared as three `itemselect` records, (1, 0), (0, 1) and (1, 0), written as new and old selection, so a stray notification from the second Down would fail the comparison. Finally the focus must be on `t1`, and Return must activate that row.

A header item sends `headerclick`, a type that `ItemRecorder` already collects. A press and release on `h1` should give that one record and leave the table's selection at 1. I aim at the centre of the item, which is well away from the separator band at its edge, so the test does not depend on how dragging a separator works.

The row operations need care about which count is meant. `GetCount` on the table answers 2, for the header and the body, while `GetRowCount` answers the number of rows. Putting a new text row at index 0 makes three rows, moves `t0` to index 1 and shifts the selection from 1 to 2, with the new row directly under the header after a layout. Removing row 2, the selected one, selects row 1 and sends `itemselect` with 1 and -1. The header still holds two items at that point.

Removing `h1` through the table is the opposite route: the header drops to one item and the rows stay at two. I lay the table out again before reading `ColumnCount`. The column data is probably refreshed by the header operation itself as well, but the guarantee that I want to pin down is the state after a layout, not the moment at which the number changes.

For the drawing I need to know whether a cell contains text, without comparing glyphs. `HasText` repaints the table, takes the pixels where a row and a column rectangle cross, less one pixel on each side, and looks for any pixel that differs from the top left one. The table's text padding is 2 on the left and 1 at the top, so that corner pixel should be plain background. Another PNG reference would also work, but it would tie a simple yes or no question to font rendering and would not say which cell is wrong.

With that helper, `t0` shows text in both columns, while `t1` shows text in column 0 and an empty column 1, because the markup gives it only `text0`. Setting column 1 of `t1` to "more" makes the cell non-empty, and setting `text1` to an empty string clears it again. When `h0` goes from 60 to 90 pixels, the first column ends at 220 instead of 190 and the second runs from 220 to 300, so the text "right" must be found there. Today, a row that drew its texts at stale positions would still satisfy every `GetText` check.

The provider test uses a small `CellProvider` that answers "cell" and remembers the row name, index and column of each request. A set suits this better than a vector, since a row may be painted more than once and the order of painting is no promise. After one repaint the set must hold the four cells of the two rows. The empty cell of `t1` gains text while the provider is installed and loses it when the provider is taken away, and `GetText(1)` stays empty throughout, so the provider does not overwrite the row's own texts. The provider is a local object, so the test uses only `EXPECT` checks between installing and clearing it, which means it cannot return early and leave a dangling pointer.

Two small things come along with this. `ItemRecorder::Take` already calls `std::exchange`, so `<utility>` belongs among the includes, and the provider needs `<set>`. The comment at the top of the tests lists what they cover, so it has to mention the text rows, the column texts and the provider.

@@ -1,7 +1,8 @@
 // Lists and their rows on the headless backend: row sizes from the owner's appearance, which
 // notifications a click, a double click and Return send and in what order, keyboard
-// navigation over disabled rows, hiding and removing the selected row, header columns, and the
-// pixels of alternate, hot and selected rows.
+// navigation over disabled rows, hiding and removing the selected row, header columns, the same
+// input and row operations on text rows under a header, where column texts are drawn and who
+// supplies them, and the pixels of alternate, hot and selected rows.
 #include "CaptionTestSupport.h"
 
 #include "pane/controls/List.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pane::test {
@@ -41,6 +44,20 @@
 
 private:
     ItemRecords m_records;
+};
+
+// Gives every cell the same text and keeps which cells it was asked for, as "row index column".
+class CellProvider : public IListTextProviderUI {
+public:
+    const char* GetItemText(CControlUI* row, int index, int column) override {
+        m_asked.insert(std::string(row->Name().GetData()) + " " + std::to_string(index) + " " +
+                       std::to_string(column));
+        return "cell";
+    }
+    const std::set<std::string>& Asked() const { return m_asked; }
+
+private:
+    std::set<std::string> m_asked;
 };
 
 const char* const kMarkup =
@@ -73,6 +90,8 @@
         m_window->GetManager().AddNotifier(&m_recorder);
         m_list = Find<CListUI>("list");
         ASSERT_NE(m_list, nullptr);
+        m_table = Find<CListUI>("table");
+        ASSERT_NE(m_table, nullptr);
         m_recorder.Take();
     }
     void TearDown() override {
@@ -84,6 +103,24 @@
         const plat::POINT pt = Screen(client.x, client.y);
         plat::headless::DoubleClick(pt.x, pt.y);
         PumpMessages();
+    }
+    // Repaints the table and tells whether anything is drawn over the background of a cell (where
+    // the row and the column cross, less a pixel on each side).
+    bool HasText(const char* row, int column) {
+        m_table->Invalidate();
+        plat::headless::PumpMessages();
+        const RECT rc = Find<CControlUI>(row)->Position();
+        const RECT col = m_table->GetItemAppearance()->columnRects[column];
+        plat::Bitmap cell = Pixels(RECT{col.left + 1, rc.top + 1, col.right - 1, rc.bottom - 1});
+        const auto background = cell.At(0, 0);
+        for (int y = 0; y < rc.bottom - rc.top - 2; ++y) {
+            for (int x = 0; x < col.right - col.left - 2; ++x) {
+                if (cell.At(x, y) != background) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     std::string Automation(const std::string& line) {
         CScriptPlayer player;
@@ -96,6 +133,7 @@
 
     ItemRecorder m_recorder;
     CListUI* m_list = nullptr;
+    CListUI* m_table = nullptr;
 };
 
 TEST_F(ListTest, RowsMeasureTheOwnersFontAndPadding) {
@@ -230,32 +268,30 @@
 }
 
 TEST_F(ListTest, TheSelectedAttributeSelectsWhateverItsValue) {
-    auto* table = Find<CListUI>("table");
-    EXPECT_EQ(table->GetCurSel(), 1);
+    EXPECT_EQ(m_table->GetCurSel(), 1);
     EXPECT_TRUE(Find<CListTextElementUI>("t1")->IsSelected());
     EXPECT_FALSE(Find<CListTextElementUI>("t0")->IsSelected());
 }
 
 TEST_F(ListTest, HeaderItemsBecomeColumnsUpToThirtyTwo) {
-    auto* table = Find<CListUI>("table");
-    EXPECT_EQ(table->ColumnCount(), 2);
-    const ItemAppearance& a = *table->GetItemAppearance();
+    EXPECT_EQ(m_table->ColumnCount(), 2);
+    const ItemAppearance& a = *m_table->GetItemAppearance();
     EXPECT_EQ(a.columnRects[0].left, 130);
     EXPECT_EQ(a.columnRects[0].right, 190);
     EXPECT_EQ(a.columnRects[1].right, 270);
     // Rows sit below the header.
-    EXPECT_EQ(Find<CControlUI>("t0")->Position().top, table->GetHeader()->Position().bottom);
+    EXPECT_EQ(Find<CControlUI>("t0")->Position().top, m_table->GetHeader()->Position().bottom);
     for (int i = 0; i < 31; ++i) {
         auto* item = new CListHeaderItemUI;
         item->SetFixedWidth(20);
-        ASSERT_TRUE(table->Add(item));
-    }
-    EXPECT_EQ(table->GetHeader()->GetCount(), 33);
-    EXPECT_EQ(table->ColumnCount(), 32);
+        ASSERT_TRUE(m_table->Add(item));
+    }
+    EXPECT_EQ(m_table->GetHeader()->GetCount(), 33);
+    EXPECT_EQ(m_table->ColumnCount(), 32);
     // Header items are not rows.
-    EXPECT_EQ(table->GetRowCount(), 2);
+    EXPECT_EQ(m_table->GetRowCount(), 2);
     // The rows are at least as wide as the header.
-    table->SetPosition(table->Position());
+    m_table->SetPosition(m_table->Position());
     EXPECT_GE(Find<CControlUI>("t0")->Width(), 60 + 80 + 31 * 20);
     // Column texts out of range are empty and ignored.
     auto* t0 = Find<CListTextElementUI>("t0");
@@ -263,6 +299,114 @@
     EXPECT_STREQ(t0->GetText(7), "");
     t0->SetText(99, "ignored");
     EXPECT_STREQ(t0->GetText(99), "");
+}
+
+TEST_F(ListTest, TextRowsTakeClicksDoubleClicksAndReturn) {
+    // The table opens with t1 selected, so the first click already has an old selection to send.
+    Down(Centre("t0"));
+    Up(Centre("t0"));
+    EXPECT_EQ(m_recorder.Take(),
+              (ItemRecords{{"itemclick", "t0", 0, 0}, {"itemselect", "table", 0, 1}}));
+    EXPECT_TRUE(Find<CListTextElementUI>("t0")->IsSelected());
+    EXPECT_FALSE(Find<CListTextElementUI>("t1")->IsSelected());
+    EXPECT_EQ(Automation("expect table sel 0"), "");
+    // The other list of the window keeps its own selection.
+    EXPECT_EQ(m_list->GetCurSel(), -1);
+
+    DoubleClick(Centre("t1"));
+    const ItemRecords records = m_recorder.Take();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), (ItemRecord{"itemactivate", "t1", 0, 0}));
+    EXPECT_EQ(m_table->GetCurSel(), 1);
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(m_recorder.Take(), (ItemRecords{{"itemactivate", "t1", 0, 0}}));
+}
+
+TEST_F(ListTest, KeysMoveTheSelectionOverTextRows) {
+    Down(Centre("t0"));
+    Up(Centre("t0"));
+    m_recorder.Take();
+    Key(plat::VK_DOWN);
+    EXPECT_EQ(m_table->GetCurSel(), 1);
+    Key(plat::VK_DOWN); // no row below: nothing changes and nothing is sent
+    EXPECT_EQ(m_table->GetCurSel(), 1);
+    Key(plat::VK_HOME);
+    EXPECT_EQ(m_table->GetCurSel(), 0);
+    Key(plat::VK_END);
+    EXPECT_EQ(m_table->GetCurSel(), 1);
+    EXPECT_EQ(m_recorder.Take(), (ItemRecords{{"itemselect", "table", 1, 0},
+                                              {"itemselect", "table", 0, 1},
+                                              {"itemselect", "table", 1, 0}}));
+    EXPECT_EQ(m_window->GetManager().GetFocus(), Find<CControlUI>("t1"));
+    Key(plat::VK_RETURN);
+    EXPECT_EQ(m_recorder.Take(), (ItemRecords{{"itemactivate", "t1", 0, 0}}));
+}
+
+TEST_F(ListTest, AHeaderItemSendsHeaderClickAndLeavesTheSelection) {
+    Down(Centre("h1"));
+    Up(Centre("h1"));
+    EXPECT_EQ(m_recorder.Take(), (ItemRecords{{"headerclick", "h1", 0, 0}}));
+    EXPECT_EQ(m_table->GetCurSel(), 1);
+}
+
+TEST_F(ListTest, RowsAndHeaderItemsAreAddedAndRemovedApart) {
+    EXPECT_EQ(m_table->GetCount(), 2); // the header and the body
+    auto* added = new CListTextElementUI;
+    ASSERT_TRUE(m_table->AddAt(added, 0));
+    EXPECT_EQ(added->GetOwner(), static_cast<IListOwnerUI*>(m_table));
+    EXPECT_EQ(m_table->GetRowCount(), 3);
+    EXPECT_EQ(m_table->GetRowAt(0), added);
+    EXPECT_EQ(m_table->GetRowIndex(Find<CControlUI>("t0")), 1);
+    EXPECT_EQ(m_table->GetCurSel(), 2);
+    m_table->SetPosition(m_table->Position());
+    EXPECT_EQ(added->Position().top, m_table->GetHeader()->Position().bottom);
+    EXPECT_EQ(Find<CControlUI>("t0")->Position().top, added->Position().bottom);
+    // Indices count rows, not the header: this is t1, the selected row.
+    m_recorder.Take();
+    ASSERT_TRUE(m_table->RemoveAt(2));
+    EXPECT_EQ(m_recorder.Take(), (ItemRecords{{"itemselect", "table", 1, -1}}));
+    EXPECT_TRUE(Find<CListTextElementUI>("t0")->IsSelected());
+    EXPECT_EQ(m_table->GetHeader()->GetCount(), 2);
+    // A header item leaves the header and no row.
+    ASSERT_TRUE(m_table->Remove(Find<CControlUI>("h1")));
+    m_table->SetPosition(m_table->Position());
+    EXPECT_EQ(m_table->GetHeader()->GetCount(), 1);
+    EXPECT_EQ(m_table->ColumnCount(), 1);
+    EXPECT_EQ(m_table->GetRowCount(), 2);
+}
+
+TEST_F(ListTest, ColumnTextsAreDrawnInTheirColumns) {
+    EXPECT_TRUE(HasText("t0", 0));
+    EXPECT_TRUE(HasText("t0", 1));
+    EXPECT_TRUE(HasText("t1", 0));
+    EXPECT_FALSE(HasText("t1", 1)); // never set
+    auto* t1 = Find<CListTextElementUI>("t1");
+    t1->SetText(1, "more");
+    EXPECT_STREQ(t1->GetText(1), "more");
+    EXPECT_TRUE(HasText("t1", 1));
+    t1->SetAttribute("text1", "");
+    EXPECT_STREQ(t1->GetText(1), "");
+    EXPECT_FALSE(HasText("t1", 1));
+    // A wider first column moves the second one and the text in it.
+    Find<CListHeaderItemUI>("h0")->SetFixedWidth(90);
+    m_table->SetPosition(m_table->Position());
+    const ItemAppearance& a = *m_table->GetItemAppearance();
+    EXPECT_EQ(a.columnRects[0].right, 220);
+    EXPECT_EQ(a.columnRects[1].left, 220);
+    EXPECT_EQ(a.columnRects[1].right, 300);
+    EXPECT_TRUE(HasText("t0", 1));
+}
+
+TEST_F(ListTest, ATextProviderSuppliesTheCells) {
+    CellProvider provider;
+    EXPECT_FALSE(HasText("t1", 1));
+    m_table->SetTextProvider(&provider);
+    EXPECT_TRUE(HasText("t1", 1));
+    EXPECT_EQ(provider.Asked(), (std::set<std::string>{"t0 0 0", "t0 0 1", "t1 1 0", "t1 1 1"}));
+    // The row's own texts stay as they were and show again without the provider.
+    EXPECT_STREQ(Find<CListTextElementUI>("t1")->GetText(1), "");
+    m_table->SetTextProvider(nullptr);
+    EXPECT_FALSE(HasText("t1", 1));
 }
 
 TEST_F(ListTest, AlternateHotSelectedAndDisabledRowsLookAsReferenced) {
